The script file tests check the folder for leftovers only when the name was free before the save. After a save over an existing file, a refused append or a save that fails, they look at the file at most, so a stray backup or half-written scratch file would go unnoticed. No test here stops a write midway, or shows that saving through a link, or into a file with a second name, succeeds. The tests should pin down what a save leaves in the folder in these cases, and try the refused backup with both ways of saving.

I start from what the header promises for `SaveScript`: a failure leaves the file as it was, and the save goes through the same whole-file save that the projects use. That save works with scratch files and, for some files, with a backup beside the file. So the outcome of a save is more than the bytes at the path. It is also the set of names left in the folder.

The present tests look at that set in one place only, `ANewFileHoldsExactlyTheScriptEitherWay`, where the name is free before each save. `ReplacingLeavesNothingOfTheOldContent`, the append cases, the gathered appends and the Unicode cases all compare `ReadBytes(path())` with the expected bytes and stop there. Yet saving over an existing file is where a backup or a scratch name is most likely to be left behind.

A concrete case shows the gap. Suppose a replace over the old three-line file wrote the script correctly but forgot `.zone.txt.kelvaro-backup` beside it. Under the present lines `ReadBytes(path())` equals `script`, so the test passes. With a check of the folder, `FolderEntries(folder())` gives two names instead of `QStringList{"zone.txt"}`, and the test fails. `FolderEntries` asks for hidden entries as well, so the leading dot does not hide the file.

I put the two checks that belong together into one fixture method, `expectOnlyZoneFile`: the file holds the given bytes, and `zone.txt` is the only entry of the folder. The alternative is to repeat the `FolderEntries` line in every test, but that is how it came to be missing from most of them. The method uses only `EXPECT_EQ`, so a loop over cases still goes on to the next case after a mismatch.

Moving a check into a method costs some context in the failure message, because the reported line is then inside the fixture. The append and Unicode loops therefore set `SCOPED_TRACE(c.what)` just before the call, which names the case as the streamed text did. For loops over the two ways of saving, a small `nameOf` gives "append" or "replace", and `kBothWays` holds the two values so that each loop covers the same pair.

`AFailedSaveNamesTheFileAndWritesNothing` promises in its name that nothing is written, but for the missing folder it checks only the error. I add that the scratch folder is still empty, so a save that quietly created `gone` would be caught. For the path that is itself a folder, the only entry afterwards must be `a folder`. I leave that half with `ScriptWrite::Append`, as it is now. Its exact cause for a replace probably is the same, but the header does not spell that out.

The larger gap is a write that starts and cannot finish. Both failures in that test are settled before any script byte can reach a file at the path. The interesting failure is the disk that fills up, since that is when a careless save leaves a truncated file. The test helpers already have `WithFileSizeLimit`, which makes the system refuse to write beyond a given size and ignores the signal, so I can produce this failure without a special file system.

With a limit of 8 bytes the numbers are clear. The script is 26 bytes in Windows-1251 with its three CR LF pairs, and the old line `старый скрипт` is 15 bytes with its line end. A replace needs 26 bytes and an append 41, so neither fits. The system accepts at most 8 bytes and then answers EFBIG. The save must report an error whose cause equals `std::errc::file_too_large`, and the 15 old bytes must still be there, with no other name beside them.

I run this for a free name as well as for an existing file, because the documented save takes different routes for the two. For the free name the folder must be empty afterwards, so even an empty or 8-byte `zone.txt` counts as a failure. Only the call to `SaveScript` runs under the limit, and the checks come after it. That way the test's own output can never hit the limit if it goes to a file. I also reset the stored error between the two saves, so that the second one cannot pass on the first one's result.

The other missing success is a file with several names. The last test deals with a second name and a link, but there every save is refused. Nothing shows that the same arrangement works when the backup can be made. If the save replaced such a file with a new one, `zone-copy.txt` would keep the old text and drift apart from `zone.txt`. If it replaced the link, `link.txt` would become a separate file.

So one new test gives `zone.txt` a hard link and a symbolic link, then saves through its own path and through the link, in both ways. Each time it reads all three names and expects the same bytes: `script` after a replace, `old + script` after an append. It also checks that the link is still a link and that the list of entries equals the one taken before. This follows the documented rules of the whole-file save: hard links of a saved file stay, and links are followed. `WriteBytes` truncates the existing file, so the names stay joined from one round to the next.

The refused backup gets the same treatment. At present it is tried only with `ScriptWrite::Replace`, although an append rewrites the same file and needs the same backup. I nest the loop over both ways inside the loop over the two given paths and keep every existing check. I also compare the entries of `real` with the list taken after the blocking folder is made, since a refusal must add nothing there.

I compare with a list taken beforehand, not with a literal list, wherever a folder holds more than one name. The test then does not depend on how the folder listing sorts `zone-copy.txt` against `zone.txt`. Where exactly one entry or none is expected, a literal is simpler and says more.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `std::errc` and `std::optional` need no new include, because the error header and the test helpers bring in `<system_error>` and `<optional>`. The comment at the head of the file should mention the folder, since that is now a subject of its own here. The one assumption to watch is that the scratch folder's file system supports hard links, which the refused backup test already relies on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The script kept as a file: the bytes written, appending after what a file already holds, and
-// the files an append refuses.
+// The script kept as a file: the bytes written, appending after what a file already holds, the
+// files an append refuses, and what a save leaves in the folder, whether it succeeds or fails.
 
 #include "files/ScriptFile.h"
 #include "TestFiles.h"
@@ -17,15 +17,28 @@
     QString path(const char* name = "zone.txt") const { return pathOf(name); }
 
     const std::string script = Crlf({"!локсоз 1 поляна", "+с", "+з"});
+
+    static constexpr ScriptWrite kBothWays[] = {ScriptWrite::Replace, ScriptWrite::Append};
+    static std::string nameOf(ScriptWrite how)
+    {
+        return how == ScriptWrite::Append ? "append" : "replace";
+    }
+
+    // zone.txt holds `bytes` and is alone in the folder: no scratch file, no backup beside it.
+    void expectOnlyZoneFile(const std::string& bytes) const
+    {
+        EXPECT_EQ(ReadBytes(path()), bytes);
+        EXPECT_EQ(FolderEntries(folder()), QStringList{"zone.txt"}) << "something left behind";
+    }
 };
 
 TEST_F(ScriptFileTest, ANewFileHoldsExactlyTheScriptEitherWay)
 {
-    for (const ScriptWrite how : {ScriptWrite::Replace, ScriptWrite::Append}) {
+    for (const ScriptWrite how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
         QFile::remove(path());
         EXPECT_EQ(SaveScript(path(), script, how), std::nullopt);
-        EXPECT_EQ(ReadBytes(path()), script);
-        EXPECT_EQ(FolderEntries(folder()), QStringList{"zone.txt"}) << "no scratch left";
+        expectOnlyZoneFile(script);
     }
 }
 
@@ -33,7 +46,7 @@
 {
     WriteBytes(path(), Crlf({"старый скрипт", "ещё строка", "и ещё"}));
     EXPECT_EQ(SaveScript(path(), script, ScriptWrite::Replace), std::nullopt);
-    EXPECT_EQ(ReadBytes(path()), script);
+    expectOnlyZoneFile(script);
 }
 
 // Appending keeps every byte already there and puts the script after the last line, ending that
@@ -55,7 +68,8 @@
     for (const auto& c : cases) {
         WriteBytes(path(), c.before);
         EXPECT_EQ(SaveScript(path(), script, ScriptWrite::Append), std::nullopt) << c.what;
-        EXPECT_EQ(ReadBytes(path()), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOnlyZoneFile(c.after);
     }
 }
 
@@ -64,7 +78,7 @@
     const std::string second = Crlf({"!локсоз 2 опушка"});
     ASSERT_EQ(SaveScript(path(), script, ScriptWrite::Append), std::nullopt);
     ASSERT_EQ(SaveScript(path(), second, ScriptWrite::Append), std::nullopt);
-    EXPECT_EQ(ReadBytes(path()), script + second);
+    expectOnlyZoneFile(script + second);
 }
 
 // A file of Unicode text would end up in two encodings; it is refused and stays as it was. Plain
@@ -90,7 +104,8 @@
         const auto error = SaveScript(path(), script, ScriptWrite::Append);
         EXPECT_EQ(error.has_value(), c.refused) << c.what;
         EXPECT_EQ(IsUnicodeText(c.bytes), c.refused) << c.what;
-        EXPECT_EQ(ReadBytes(path()), c.refused ? c.bytes : c.bytes + script) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOnlyZoneFile(c.refused ? c.bytes : c.bytes + script);
         if (error) {
             EXPECT_TRUE(error->message.contains(QStringLiteral("UTF-8"))) << c.what;
         }
@@ -101,7 +116,7 @@
 {
     WriteBytes(path(), "\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8\r\n");
     EXPECT_EQ(SaveScript(path(), script, ScriptWrite::Replace), std::nullopt);
-    EXPECT_EQ(ReadBytes(path()), script);
+    expectOnlyZoneFile(script);
 }
 
 TEST_F(ScriptFileTest, AFailedSaveNamesTheFileAndWritesNothing)
@@ -112,12 +127,66 @@
     EXPECT_TRUE(missing->message.contains(QStringLiteral("gone")))
         << missing->message.toStdString();
     EXPECT_TRUE(missing->cause);
+    EXPECT_EQ(FolderEntries(folder()), QStringList());
 
     ASSERT_TRUE(QDir(folder()).mkdir("a folder"));
     const auto notAFile = SaveScript(path("a folder"), script, ScriptWrite::Append);
     ASSERT_TRUE(notAFile.has_value());
     EXPECT_EQ(notAFile->cause, FileErrc::NotRegularFile);
     EXPECT_TRUE(QFileInfo(path("a folder")).isDir());
+    EXPECT_EQ(FolderEntries(folder()), QStringList{"a folder"});
+}
+
+// The system stops the write after a few bytes, as a full disk would: a free name stays free, a
+// file keeps its old bytes, and nothing half-written is left beside it.
+TEST_F(ScriptFileTest, AWriteStoppedHalfWayLeavesTheFolderAsItWas)
+{
+    const std::string old = Crlf({"старый скрипт"});
+    for (const ScriptWrite how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        std::optional<FileError> failed;
+        const auto save = [&] { failed = SaveScript(path(), script, how); };
+
+        QFile::remove(path());
+        ASSERT_TRUE(WithFileSizeLimit(8, save));
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->cause, std::errc::file_too_large);
+        EXPECT_EQ(FolderEntries(folder()), QStringList());
+
+        WriteBytes(path(), old);
+        failed.reset();
+        ASSERT_TRUE(WithFileSizeLimit(8, save));
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->cause, std::errc::file_too_large);
+        expectOnlyZoneFile(old);
+    }
+}
+
+// A file with a second name and a link to it is still one file after a save: each name reads the
+// new content, and the link stays a link.
+TEST_F(ScriptFileTest, ASaveIsReadUnderEachNameOfTheFile)
+{
+    const std::string old = Crlf({"старый скрипт"});
+    const QString copy = path("zone-copy.txt");
+    const QString viaLink = path("link.txt");
+    WriteBytes(path(), old);
+    ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(copy).constData()),
+              0);
+    ASSERT_TRUE(QFile::link(path(), viaLink));
+    const QStringList before = FolderEntries(folder());
+
+    for (const QString& given : {path(), viaLink}) {
+        for (const ScriptWrite how : kBothWays) {
+            SCOPED_TRACE(given.toStdString() + ", " + nameOf(how));
+            WriteBytes(path(), old);
+            EXPECT_EQ(SaveScript(given, script, how), std::nullopt);
+            const std::string after = how == ScriptWrite::Append ? old + script : script;
+            for (const QString& name : {path(), copy, viaLink})
+                EXPECT_EQ(ReadBytes(name), after) << name.toStdString();
+            EXPECT_TRUE(QFileInfo(viaLink).isSymLink());
+            EXPECT_EQ(FolderEntries(folder()), before);
+        }
+    }
 }
 
 // A file with a second name is rewritten in place, its old bytes first kept in a backup beside
@@ -135,14 +204,18 @@
     ASSERT_TRUE(QFile::link(file, path("link.txt")));
     const QString backup = pathOf("real/.zone.txt.kelvaro-backup");
     ASSERT_TRUE(QDir().mkdir(backup)); // no backup of ours can go there
+    const QStringList before = FolderEntries(pathOf("real"));
 
     for (const QString& given : {file, path("link.txt")}) {
-        SCOPED_TRACE(given.toStdString());
-        const auto refused = SaveScript(given, script, ScriptWrite::Replace);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->cause, FileErrc::BackupNameTaken);
-        EXPECT_EQ(refused->backup, QDir::toNativeSeparators(backup));
-        EXPECT_EQ(ReadBytes(file), old);
+        for (const ScriptWrite how : kBothWays) {
+            SCOPED_TRACE(given.toStdString() + ", " + nameOf(how));
+            const auto refused = SaveScript(given, script, how);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->cause, FileErrc::BackupNameTaken);
+            EXPECT_EQ(refused->backup, QDir::toNativeSeparators(backup));
+            EXPECT_EQ(ReadBytes(file), old);
+            EXPECT_EQ(FolderEntries(pathOf("real")), before);
+        }
     }
 }
 
